The plain reading is the reference that the fuzz targets compare the core with, but nothing tests the reference itself. If its line splitting, its decoding or its five panes and counts went wrong, the failure would look like a fault in the core, or go unnoticed where a target does not compare that part. Make the plain reading confirm that its raw lines, its decoded units and its finished check are consistent with their input. On a contradiction it should stop the program with a message on stderr that blames the plain reading. Results for consistent runs must stay as they are.

The opening comment makes a strong promise: the two line functions drop the same bytes, so the lines and the unfinished rest together hold every kept byte. Nothing in the code tests that promise. PlainRawLines simply returns the lines it has collected, and a later change to one of the two functions could break the agreement silently.

The same holds further down. PlainDecode returns its units directly after the loop, and PlainCheck returns the panes, the counts and the NameFound flags directly after the pass over the names. Each pane row and its count are written by separate statements, such as AddLine on check.Missing followed by ++check.MissingNames, so they can drift apart if somebody changes one and forgets the other.

This matters because of what the results are for. The fuzz targets read the same bytes with the core and with these functions, and treat a difference as a failure. Such a failure says only that the two readings disagree. Whoever investigates it will probably start in the core, because the plain reading is meant to be the trusted side. A message that names the plain reading saves that detour.

I want the tests inside this file, at the point where each result is complete, and not in the fuzz targets. Several targets use these functions, and each would otherwise need its own copy of the rules. It also means that no signature changes: TPlainCheck keeps its members, and the three result functions that gain a test keep their parameters and return types.

On a contradiction the program has to stop, because a reference that disagrees with itself cannot judge anything. I use std::fprintf to stderr and then std::abort, which needs only the standard library. I prefer this to the assert macro, which disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. A fuzzing engine normally treats an abort as a crash and keeps the input that caused it.

For the split, the strongest simple rule is a reconstruction. I filter the input down to 0x0D and the bytes from 0x20 upwards, then join the lines, put a 0x0D after each one, and append what PlainUnfinishedLine returns. The two strings must be equal. Comparing only the total lengths would be cheaper, but it would miss a byte that ends up in the wrong line or two bytes that swap places.

Take the bytes "A\r\nB\rC". PlainRawLines gives "A" and "B", and the unfinished rest is "C". Today these lines are returned untested. With the reconstruction, both strings are "A\rB\rC", so the same two lines come back. If PlainRawLines ever began to keep the line feed, the joined string would be "A\r\nB\rC", the comparison would fail, and the program would stop with a message about the split.

Calling PlainUnfinishedLine from the test in PlainRawLines is deliberate. It ties the two functions together even in a target that only asks for the lines. The dependency runs one way, since PlainUnfinishedLine does not call back, so there is no recursion. The function is declared in the header, so a helper above its definition can use it.

For decoding I do not want a second decoder, because it would repeat the same masks and probably the same mistakes. Three properties are independent of those masks. A line never yields more units than it has bytes, a zero unit never appears, and the leading bytes from 0x01 to 0x7F stand unchanged at the start of the result. The last property stops at the first byte outside that range, because later units no longer line up with byte positions.

Two raw lines show the limits. For "AB" the units are 0x41 and 0x42, so the length rule holds at two against two and both leading bytes match. For a lone E0 the sequence is filled up with zeros, the unit is zero and is not pushed, so the result is empty. The length rule then compares zero with one, and the leading-byte rule ends at once because E0 is above 0x7F. Both lines return what they return today.

For the finished check, every line must land in exactly one of four counts, so NoKeyLines, ConformLines, IgnoreLines and DuplicateLines add up to the number of lines. Source must have one row per line, and the other four panes must have as many rows as their counts. The rows in Conform and Ignore must also appear in Source in the same order, which catches a row with the wrong number or text. Duplicate has a different row format, so there I compare only its size with its count.

The names need a test by position and not by text, because a list may hold the same name twice. I walk over the names beside NameFound: a found name is counted, and a name that is not found must match the next Missing row with "=" after it. With the names "A" and "B" and only "A" found, the flags are true and false, Missing holds "B=", and MissingNames is 1. The number of found names must equal ConformLines, since a conforming line marks one name as found for the first time.

The cost is some extra work per input: the bytes are read again for the split, and pane rows are compared once more. The row comparison moves forward through Source only, so it does not become quadratic in the number of lines. I accept this because the whole reading is written for plainness and not for speed. The opening comment also has to mention the new duty, since it describes what the functions do.

Tests should pin down that ordinary results are unchanged: empty input, input without any 0x0D, a lone E0, a zero byte inside a line, and a name list with a repeated name. None of these may stop the program. The failing side cannot be reached through valid calls, so I would try it by hand, for instance by temporarily leaving out ++check.MissingNames and confirming that the message about a pane and its count appears for an input with a missing name.

@@ -3,12 +3,14 @@
  * into five panes and their counts. The two line functions drop the same bytes, so the lines and
  * the unfinished rest together hold every kept byte. The check passes over the lines first,
  * marking names as found, and then over the names, because what is missing is known only after the
- * last line.
+ * last line. Before the lines, the code units or the panes are handed out, they are held against
+ * their input, and a contradiction stops the program with a message that blames the plain reading.
  */
 #include "plain_reading.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kestrine::fuzz {
 namespace {
@@ -29,6 +31,87 @@
   bool Found = false;
   std::size_t LineIndex = 0;
 };
+
+// Stops the program when the plain reading contradicts itself, so that a slip in this file is not
+// taken for a fault in the core.
+void RequirePlain(bool holds, const char* contradiction) {
+  if (holds) return;
+  std::fprintf(stderr, "plain reading contradicts itself: %s\n", contradiction);
+  std::abort();
+}
+
+// The lines, each with its 0x0D put back, and then the unfinished rest must give the input without
+// the bytes that vanish.
+void RequireWholeSplit(std::string_view bytes, const std::vector<std::string>& lines) {
+  std::string kept;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b == 0x0D || b >= 0x20) kept.push_back(static_cast<char>(b));
+  }
+  std::string joined;
+  for (const std::string& line : lines) {
+    joined += line;
+    joined.push_back('\r');
+  }
+  joined += PlainUnfinishedLine(bytes);
+  RequirePlain(joined == kept, "the lines and the unfinished rest do not give the kept bytes");
+}
+
+// Rules that hold whatever the lead bytes are; the masks are not repeated here.
+void RequireDecodedUnits(std::string_view raw, const std::u16string& units) {
+  RequirePlain(units.size() <= raw.size(), "a line has more units than bytes");
+  for (const char16_t unit : units) RequirePlain(unit != 0, "a decoded line holds a zero unit");
+  // Bytes 01 to 7F stand for themselves; after the first other byte, units and bytes no longer
+  // line up.
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(raw[i]);
+    if (b == 0 || b > 0x7F) break;
+    RequirePlain(i < units.size() && units[i] == b, "a leading single byte is not its own unit");
+  }
+}
+
+// Whether every row of part stands in whole too, in the same order.
+bool KeepsRowOrder(const std::vector<TNarrowText>& part, const std::vector<TNarrowText>& whole) {
+  std::size_t next = 0;
+  for (const TNarrowText& row : part) {
+    while (next < whole.size() && whole[next] != row) ++next;
+    if (next == whole.size()) return false;
+    ++next;
+  }
+  return true;
+}
+
+void RequireWholeCheck(std::size_t lineCount, const std::vector<TNarrowText>& names,
+                       const TPlainCheck& check) {
+  RequirePlain(check.Source.size() == lineCount, "the source pane does not have a row per line");
+  RequirePlain(check.NoKeyLines + check.ConformLines + check.IgnoreLines + check.DuplicateLines ==
+                   lineCount,
+               "the line counts do not add up to the number of lines");
+  RequirePlain(check.Conform.size() == check.ConformLines &&
+                   check.Ignore.size() == check.IgnoreLines &&
+                   check.Duplicate.size() == check.DuplicateLines &&
+                   check.Missing.size() == check.MissingNames,
+               "a pane and its count differ");
+  RequirePlain(KeepsRowOrder(check.Conform, check.Source) &&
+                   KeepsRowOrder(check.Ignore, check.Source),
+               "a conform or ignore row is not a source row in its order");
+  RequirePlain(check.NameFound.size() == names.size(), "the flags do not match the names");
+
+  // By position, not by text, because a name may be listed twice.
+  std::size_t found = 0;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (check.NameFound[i]) {
+      ++found;
+      continue;
+    }
+    RequirePlain(missing < check.Missing.size() && check.Missing[missing] == names[i] + "=",
+                 "a name not found has no row in the missing pane");
+    ++missing;
+  }
+  RequirePlain(found == check.ConformLines, "the found names and the conform lines differ");
+  RequirePlain(missing == check.MissingNames, "the missing pane has rows for no name");
+}
 
 }  // namespace
 
@@ -46,6 +129,7 @@
       line.push_back(static_cast<char>(b));
     }
   }
+  RequireWholeSplit(bytes, lines);
   return lines;
 }
 
@@ -98,6 +182,7 @@
     // zeros.
     if (unit != 0) units.push_back(static_cast<char16_t>(unit));
   }
+  RequireDecodedUnits(raw, units);
   return units;
 }
 
@@ -155,6 +240,7 @@
     AddLine(check.Missing, item.Name + "=");
     ++check.MissingNames;
   }
+  RequireWholeCheck(lines.size(), names, check);
   return check;
 }
 
